Number texts for single-precision values depend on the process locale. When the locale's decimal separator is not a period, the separator ends up among the significant digits of non-zero values. It takes the place of a real digit and makes the rounding look at the wrong one, so 1234567 loses its last digit. The digits also rely on the C library printing hundreds of exact decimals, which not every library promises. We want the digits to depend on the value alone, whatever the locale or C library. Texts that are correct today must stay exactly as they are.

The weak point is `roundeddigits`. It prints the magnitude with `std::snprintf` and `"%.400e"`, then copies every character before the `e` into `all`, except a period. That test assumes the separator is always a period. `snprintf` takes the separator from the `LC_NUMERIC` category of the current locale, so under a German or French locale it writes a comma, and the comma is copied into `all` as if it were a digit.

Everything after that point trusts the positions in `all`. `digits` is the first `keep` characters, so it holds the comma and only `keep - 1` real digits. The rounding test then reads `all[keep]`, which is now the digit that should have been the last one kept, not the first one dropped. One stray character therefore causes two faults: a non-digit in the result and a rounding decision made one place too early.

Take 1234567.0F with `keep` equal to 7, the precision that single-precision texts use. With a comma locale the buffer starts with `1,234567000` and `all` is the same, so `digits` becomes `1,23456`. The character at index 7 is `7`, which is at least `5`, so the last kept digit is rounded up and the result is `1,23457` with exponent 6. The right answer is `1234567` with exponent 6, and that is what the present code gives when the separator is a period.

A small whole number shows the effect without any rounding. For 42 with `keep` equal to 16, `digits` is `4,` followed by `2` and thirteen zeros, with exponent 1. A caller that takes the first two characters for the two places before the decimal point gets `4,` instead of `42`. That is probably what a pattern of nine `#` characters would show, and the program does print maxima through such a pattern. `NUMBERTEXT(int32_t)` formats through an integer, so I expect only the single-precision paths to suffer.

Whether the fault appears in a given run depends on whether something calls `setlocale` with an environment that selects such a locale. I still have to check the startup code for that. The formatting should not depend on the answer, because a later `setlocale` call made for character handling, or one inside a library, would otherwise change the numbers on the screen.

There is a second dependency in the same call, and the comment beside it admits it: the 400 decimals are exact because glibc prints the exact binary value. The C standard leaves digits beyond a double's guaranteed decimal precision to the quality of the implementation. A library that pads with zeros after about 17 digits would give a different result when more digits are asked for. Patterns may be up to 24 characters wide, so such requests are probably possible.

The smallest repair would be to copy only characters from `0` to `9`. That cures the comma, but it leaves the reliance on the library's exactness and the parsing of printed text. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and this program already carries a fallback for compilers whose library lacks `std::source_location`. I prefer to compute the digits directly, since the arithmetic is short and exact.

The method rests on a double being an integer times a power of two. `std::frexp` and `std::ldexp` give that integer in `kDoubleBits` bits without rounding, and it fits in a `uint64_t`. A `static_assert` records both assumptions, the binary radix and the width. For a positive power I double the decimal digits that many times. For a negative power I multiply by five each time and count one power of ten down, because dividing by two is multiplying by five and dividing by ten.

`exactdigits` keeps the digits last first while it multiplies, so that a carry out of the top is a simple append, and reverses them at the end. In `multiplydigits` the factor is only 2 or 5, so the largest product is 45 plus a carry of 4, and the carry always stays a single digit. Before the multiplication I halve the integer while it is even and the power is still negative. This keeps the work small for ordinary values: 42 reaches power 0 with the integer 42 and needs no multiplication at all.

With the new code, 1234567.0F expands to `1234567` with exponent 6, and nothing is left over to round. 0.5F reduces to the integer 1 with power -1, one multiplication by five gives `5`, and the exponent is -1. Because the exact expansion can now be shorter than `keep`, `roundeddigits` pads with zeros to the requested length and looks at the next digit only if there is one. A missing next digit is a zero, so it never rounds up.

At the extremes, the smallest subnormal float is 2 to the power -149. Its expansion is 5 to the power 149, which has 105 digits, and the exponent is -45, as it should be. The largest float needs 75 doublings. Both are cheap for text that is drawn on a screen. Zero still returns early, before `exactdigits`, which needs a magnitude above zero because its halving loop would otherwise run on a zero integer to no purpose.

`exponentpart` is not wrong today, since plain `%d` has no separator to vary. I still build its text from `std::to_string` with a leading zero for a single digit, so that no `printf`-style formatting remains behind these texts and `<cstdio>` can go. It gives the same results: 7 becomes `E+07` and -45 becomes `E-45`. `<cstdlib>` stays for the integer `std::abs`. The comment on `Decimal` also has to change, because the struct now carries a full expansion as well as a rounded one.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. In that locale it should expect 1234567.0F to read as 1234567 between its sign position and its trailing blank, and 42 to come out right-justified through nine `#` characters. The smallest subnormal and the largest finite float are worth pinning down too, along with a value whose first dropped digit is a 5. The existing expectations in the default locale should hold unchanged, and they are a good check on the new arithmetic.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tui/console.h"
 #include "tui/errors.h"
@@ -15,26 +16,59 @@
 
 constexpr std::size_t kLongestPattern = 24;
 
-// The significant digits of a finite magnitude, rounded half away from zero to `keep` digits,
-// and the power of ten of the first digit. The digits come from the exact value held.
+// The bits of a double's significand: scaled by 2^kDoubleBits it is a whole number.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleBits <= 64);
+
+// The significant digits of a finite magnitude, all of them or rounded to some number of them.
 struct Decimal {
-  std::string digits;  // exactly `keep` digits, the first non-zero unless the value is 0
+  std::string digits;  // '0'..'9' only, the first non-zero unless the value is 0
   int exponent;        // power of ten of the first digit
 };
 
+// Multiplies a whole number, held as decimal digits with the last digit first, by 2 or 5.
+void multiplydigits(std::string& digits, int factor) {
+  int carry = 0;  // at most 4, so it is one digit at the end
+  for (char& digit : digits) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits += static_cast<char>('0' + carry);
+}
+
+// Every digit of the exact value held, for a finite magnitude above 0. Worked out here and not
+// printed by the C library, whose separator follows the locale and whose far digits may be zeros.
+Decimal exactdigits(double magnitude) {
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  // The magnitude is whole * 2^power, with nothing rounded.
+  auto whole = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  power -= kDoubleBits;
+  while (power < 0 && whole % 2 == 0) {
+    whole /= 2;
+    ++power;
+  }
+  std::string digits = std::to_string(whole);
+  std::reverse(digits.begin(), digits.end());
+  for (int i = power; i > 0; --i) multiplydigits(digits, 2);
+  // Halving is multiplying by 5 and dividing by 10; the tens go into the exponent.
+  for (int i = power; i < 0; ++i) multiplydigits(digits, 5);
+  std::reverse(digits.begin(), digits.end());
+  const int exponent = std::min(power, 0) + static_cast<int>(digits.size()) - 1;
+  return Decimal{digits, exponent};
+}
+
+// Exactly `keep` digits of a finite magnitude, rounded half away from zero from the exact value
+// held; all zeros for 0.
 Decimal roundeddigits(double magnitude, int keep) {
-  if (magnitude == 0) return Decimal{std::string(static_cast<std::size_t>(keep), '0'), 0};
-  char buf[512];
-  // glibc prints the exact binary value, so 400 digits hold every double's expansion we meet.
-  std::snprintf(buf, sizeof buf, "%.400e", magnitude);
-  std::string all;
-  const char* p = buf;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
-  }
-  int exponent = std::atoi(p + 1);
-  std::string digits = all.substr(0, static_cast<std::size_t>(keep));
-  if (all[static_cast<std::size_t>(keep)] >= '5') {
+  const auto kept = static_cast<std::size_t>(keep);
+  if (magnitude == 0) return Decimal{std::string(kept, '0'), 0};
+  const Decimal all = exactdigits(magnitude);
+  int exponent = all.exponent;
+  std::string digits = all.digits.substr(0, kept);
+  digits.resize(kept, '0');  // a short expansion goes on in zeros
+  if (all.digits.size() > kept && all.digits[kept] >= '5') {
     int i = keep - 1;
     for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
       digits[static_cast<std::size_t>(i)] = '0';
@@ -51,9 +85,9 @@
 }
 
 std::string exponentpart(int exponent) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return buf;
+  const std::string power = std::to_string(std::abs(exponent));
+  // At least two digits: E+07, E-45.
+  return std::string(exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 // Single precision has no text for infinities and NaN: they are shown as the nearest finite value
